The definition window tests say more about variable records than they check. The opening test states that opening and closing leave the variable records as they were, but it compares two fields of the first record and ignores the second. A change to any other field would pass unnoticed. The tests should compare whole definitions wherever that promise is at stake: after opening and closing, after an edit abandoned by Cancel, by picking another variable or by changing the page, and after showing a variable whose values the page corrects. A failure should name the record and the step.

The opening test creates two variables, Speed and State, and copies only gVar[0] before the window is built. After the window is gone it compares Name and Typ of that copy with the table. That is all the evidence behind the statement that opening and closing leave the records alone. State is never looked at, and for Speed the remaining fields of tVariable, such as Array, Faktor, Comment or Init, may change freely.

An example shows the size of the gap. Speed is created with one element, so its Array is 1. Suppose closing the window wrote 256 into gVar[0].Array. Under the present lines both comparisons pass, because Name is still "Speed" and Typ has not moved. With a comparison of the whole definition, the check on Array fails and prints 256 against 1.

The same applies to the second record. If opening emptied the comment or changed the type of State, the present lines have nothing to compare it with, since no copy of gVar[1] exists. I therefore take a copy of each record, named speed and state, before the window opens. They have to be copies rather than references, because a reference into the table would follow any change and always compare equal to itself.

tVariable is a plain struct without an equality operator, and a test file is not the place to give it one. Comparing with a single boolean would also report only that something differs. I prefer a helper in the anonymous namespace, ExpectSameVariable, which runs one expectation per field. When several fields are damaged at once, every one of them is reported, which usually points at the procedure that wrote them.

A helper has one drawback: the line that gtest reports for a failure lies in the helper and not in the test. I solve this with a SCOPED_TRACE that holds the name of the record and a short text for the step, passed by the caller. A failure then reads as the variable "State" after closing the window, for instance. The name comes from the earlier copy, so the trace is still useful when the record in the table has lost its name.

Three fields that the definition holds, Offset, Init and Faktor, are of type Variant. They compare with the operator of std::variant, which distinguishes the held type as well as the value. That strictness is right here, because a record that nobody writes must not change from a text to a number either. I use EXPECT_TRUE on the comparison and append VariantToText of the current value, so the output stays readable without relying on how gtest prints a variant.

Some fields of tVariable are working values of the generator, from OffsetIsInt to EventBufIndex. I leave them out of the comparison. They are not part of what a user defines, and a test of the definition window should not fail over values that belong to a generation run. The two propagate flags, NoPropagate and UserEditPropagate, stand after them in the struct but are settings of the variable, so they are compared.

The second promise concerns edits that are abandoned. A check of a single edited field is weak evidence there. If answering No stored the new length and kept the old comment, a test that edits and compares the comment would pass. I add a case that changes five boxes at once, namely length, decimals, scale, initial value and comment, and then compares the whole record. With Laenge 5 in the record and 6 typed, a partial write shows up as 6 against 5.

There are three ways to abandon an edit on the variables page: Cancel, clicking another variable and answering No, and switching to another tab and answering No. I run them one after the other in a single window instead of building a fresh one for each. This works because the record must be unchanged after each way out, so the next one starts from the same state. It also means that damage left behind by the first way out is caught at once, since the comparison follows every step.

The values typed in this case matter. Update probably runs its checks before it asks its question, and a refused value would mean that the question never appears. I use a Float variable named Temp with 6, 2, 0.5 and 21.5, which is a consistent set: two decimals fit into six digits and the initial value is an ordinary number. The stored record gets 5, 1, "19.5" and the comment "old", so each of the five boxes really differs from the record.

The number of messages is part of the case. I clear the list after Cancel, and then expect one message after leaving for the other variable and two after leaving for the other page. This proves that the No answers were really consumed by questions. Without it, a window that silently dropped the edit would satisfy the record comparison, and the test would claim to cover an answer that was never given. The variable called Other is compared at the end, because it is shown in between and must not be touched either.

After Cancel I also check that the comment box is back to "old" and that m_Changed is false. The following step begins with a click on the same node, and a page still in the edit state would raise a question there. With these two checks, such a fault is reported where it occurs and not as a surprising message count later on.

The third place is the test in which the page corrects what it shows. Log is stored with 10 elements and the box raises them to 256, and Card asks for memory type 2 while the page ends on entry 1. These are the cases where a careless handler would most easily write the corrected value through to the table. I copy both records before the window opens and compare them at the end. Card is then held to its MemoryLocation, and Log to its element count and its saving cycle of 18 after the whole sequence of showing, cancelling and leaving.

I do not apply the comparison to a confirmed Update. There the record is rewritten from the boxes, and a Variant may legitimately change its held type on the way, so equality with the old copy would be the wrong expectation. The new checks stay with situations in which nothing is supposed to be stored. No existing expectation is weakened, since the comparisons of Name and Typ in the opening test are both contained in the helper.

@@ -65,6 +65,38 @@
                     {8, "SNVT_count", "unsigned long"}});
 }
 
+// Checks that a variable record still holds what an earlier copy of it holds, field by field so
+// that a failure names the field. The line gtest reports lies in this helper, so the name of the
+// record and the step before the check, given in when, are printed with it. The working values of
+// the generator (OffsetIsInt to EventBufIndex) are left out, as they are no part of the definition.
+void ExpectSameVariable(const tVariable& now, const tVariable& before, const std::string& when) {
+    SCOPED_TRACE("variable \"" + before.Name + "\" " + when);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Typ, before.Typ);
+    EXPECT_EQ(now.Bytes, before.Bytes);
+    EXPECT_EQ(now.Laenge, before.Laenge);
+    EXPECT_EQ(now.Dezimal, before.Dezimal);
+    EXPECT_EQ(now.Array, before.Array);
+    EXPECT_EQ(now.Adresse, before.Adresse);
+    EXPECT_EQ(now.Bereich, before.Bereich);
+    // Variants are equal only when they hold the same type as well as the same value.
+    EXPECT_TRUE(now.Offset == before.Offset) << VariantToText(now.Offset);
+    EXPECT_TRUE(now.Init == before.Init) << VariantToText(now.Init);
+    EXPECT_TRUE(now.Faktor == before.Faktor) << VariantToText(now.Faktor);
+    EXPECT_EQ(now.SNVTVariable, before.SNVTVariable);
+    EXPECT_EQ(now.Backup, before.Backup);
+    EXPECT_EQ(now.Differential, before.Differential);
+    EXPECT_EQ(now.BlockLen, before.BlockLen);
+    EXPECT_EQ(now.SavingCycle, before.SavingCycle);
+    EXPECT_EQ(now.Comment, before.Comment);
+    EXPECT_EQ(now.TextOffset, before.TextOffset);
+    EXPECT_EQ(now.MemoryLocation, before.MemoryLocation);
+    EXPECT_EQ(now.PopupRelation, before.PopupRelation);
+    EXPECT_EQ(now.PopupValue, before.PopupValue);
+    EXPECT_EQ(now.NoPropagate, before.NoPropagate);
+    EXPECT_EQ(now.UserEditPropagate, before.UserEditPropagate);
+}
+
 }  // namespace
 
 // Opening alone clears gSaved, even when nothing is edited, yet opening and closing must leave the
@@ -80,9 +112,10 @@
     gEnumCount = 1;
     NewVariable("Speed", "Float", "", "", 1, 0, 0, 1.0f, "", 0);
     NewVariable("State", "Mode", "", "", 1, 0, 0, 1.0f, "", 0);
-    // A copy, not a reference, so that the comparison after closing is against the state before
+    // Copies, not references, so that the comparison after closing is against the state before
     // opening.
-    const tVariable before = gVar[0];
+    const tVariable speed = gVar[0];
+    const tVariable state = gVar[1];
     {
         // The inner scope destroys the window before the records are compared, so changes made
         // while closing would be noticed too.
@@ -105,8 +138,8 @@
         EXPECT_FALSE(win.w.m_Changed);
         win.w.cmdClose[0]->click();
     }
-    EXPECT_EQ(gVar[0].Name, before.Name);
-    EXPECT_EQ(gVar[0].Typ, before.Typ);
+    ExpectSameVariable(gVar[0], speed, "after closing the window");
+    ExpectSameVariable(gVar[1], state, "after closing the window");
     EXPECT_TRUE(TestUi().messages.empty());
 }
 
@@ -244,6 +277,53 @@
     EXPECT_EQ(gScheduler[0].Variable[1], "");
 }
 
+// Abandons the same edit in three ways: by Cancel, by clicking another variable and by changing the
+// page, the last two with No as the answer. Several boxes are edited at once, so that a way out
+// that stores only some of them is noticed too.
+TEST(DefinitionWindow, AbandonedEditsLeaveTheWholeVariableRecord) {
+    StartDefinitions();
+    NewVariable("Temp", "Float", "", "", 1, 0, 0, 1.0f, "old", 0);
+    NewVariable("Other", "Float", "", "", 1, 0, 0, 1.0f, "b", 0);
+    // Each of these differs from what is typed below.
+    gVar[0].Laenge = 5;
+    gVar[0].Dezimal = 1;
+    gVar[0].Init = std::string("19.5");
+    const tVariable temp = gVar[0];
+    const tVariable other = gVar[1];
+    Window win;
+    frmVarDef& w = win.w;
+    const auto edit = [&] {
+        win.Click(w.treeVars, "#1");
+        w.txtLen->setText("6");
+        w.txtDecimals->setText("2");
+        w.txtScale->setText("0.5");
+        w.txtInit->setText("21.5");
+        w.txtComment->setText("room");
+        EXPECT_TRUE(w.m_Changed);
+    };
+
+    edit();
+    w.cmdCancel->click();
+    ExpectSameVariable(gVar[0], temp, "after Cancel");
+    EXPECT_EQ(Str(w.txtComment), "old");
+    EXPECT_FALSE(w.m_Changed);
+
+    TestUi().messages.clear();
+    edit();
+    TestUi().answers = {MsgResult::No};
+    win.Click(w.treeVars, "#2");
+    // The count shows that the No was really asked for.
+    EXPECT_EQ(TestUi().messages.size(), 1u);
+    ExpectSameVariable(gVar[0], temp, "after leaving for another variable");
+
+    edit();
+    TestUi().answers = {MsgResult::No};
+    win.Page(1);
+    EXPECT_EQ(TestUi().messages.size(), 2u);
+    ExpectSameVariable(gVar[0], temp, "after leaving for another page");
+    ExpectSameVariable(gVar[1], other, "after being shown in between");
+}
+
 // Takes a network variable from New to its record, then flips its direction. The type comes from
 // the node selected in the tree, and its ID is looked up in the table: SNVT_temp_p gives 39.
 TEST(DefinitionWindow, NewNetworkVariableTakesItsTypeFromTheSnvtList) {
@@ -817,6 +897,8 @@
     // locked.
     gVar[log].SavingCycle = 18;
     const int16_t card = NewVariable("Card", "unsigned short", "", "", 1, 0, 0, 1.0f, "", 2);
+    const tVariable storedLog = gVar[log];
+    const tVariable storedCard = gVar[card];
     Window win;
     frmVarDef& w = win.w;
     // "when update occurs" needs 256 elements: the page stands in the edit state.
@@ -842,6 +924,9 @@
     EXPECT_EQ(TestUi().messages.back().title, "Info");
     // The record asks for memory type 2, but after the refusal the page stands on entry 1.
     EXPECT_EQ(w.cboMemory->currentIndex(), 1);
+    // No Update was confirmed, so none of the corrected values has reached the table.
+    ExpectSameVariable(gVar[log], storedLog, "after being shown, cancelled and left");
+    ExpectSameVariable(gVar[card], storedCard, "after being shown");
 }
 
 // An enumeration added while another tab is open must appear in the type list on return. Refilling
